When CheckQueue finds a stopped queue, the user only learns that the named printer is stopped. The scheduler often knows more, such as a paper jam or an empty tray, but that information is dropped, so the user has to open another tool to learn what to fix.

The message for a stopped queue should also name the causes the scheduler gives, with errors ahead of warnings and reports, and no cause twice. Where the scheduler gives no cause beyond the queue being paused, the message should stay as it is. The message for a queue that refuses jobs should not change.

CheckQueue reads two options from the destination it has looked up. If printer-state equals IPP_PSTATE_STOPPED, the problem becomes kMsgPrinterStopped with the queue name filled in. Otherwise, if printer-is-accepting-jobs is "false", the problem becomes kMsgPrinterRejecting with the same name. Nothing else from the destination reaches the text in either branch, so a jammed printer and a printer that somebody paused on purpose produce the same sentence.

The missing information is already at hand. libcups puts printer-state-reasons among the destination options next to printer-state, as one string of IPP keywords separated by commas. The local option lambda can read it just as it reads the other two, so no further request to the scheduler is needed. That matters here because the link allows the scheduler only a limited total of silence per print, and an extra round trip would draw on it for a detail that has already arrived.

The raw string is not fit to show as it stands. A keyword may end in "-error", "-warning" or "-report" to give its severity, and a keyword without a suffix counts as an error. The value "none" means there is no reason. "paused" is what CUPS sets when a queue is stopped, so after a sentence saying that the printer is stopped it adds nothing. I therefore cut the severity suffixes and leave out "none", "paused" and empty items. If nothing remains, the message keeps its present text.

Order matters as well. A stopped printer can carry a low-toner warning beside the jam that actually stopped it, and the scheduler does not promise to list the jam first. I collect errors in one list and warnings and reports in another, then join them with the errors in front. Once the suffixes are cut, the same cause may appear at two severities, so I remove duplicates after joining the lists. removeDuplicates keeps the first occurrence, which leaves the cause in its place among the errors.

Take a queue called office that is stopped, with the reasons "marker-supply-low-warning,paused,media-jam-error". Today the problem is the kMsgPrinterStopped text with office in it and nothing more. With the change, the same text is followed by " (media-jam, marker-supply-low)". If the reasons are only "paused", both the present code and the new code give the plain text. A destination without the option also gives the plain text, because the lambda returns an empty QByteArray, and the single empty item that comes from splitting it is skipped.

I considered translating the keywords into the language of the other messages. That would need a table that covers only some of them, since drivers and backends can add keywords of their own, and an unknown keyword would still have to be shown raw. The IPP keywords are short and readable, and they are the terms that CUPS tools and documentation use, so they are also useful for a search. Showing only the most severe cause would be shorter, but it could hide a second error that keeps the printer stopped after the first one is cleared.

I leave the branch for a refusing queue alone on purpose. A queue refuses jobs because someone has told the scheduler to reject them, while printer-state-reasons describes the condition of the printer. Putting "media-empty" after kMsgPrinterRejecting would suggest that loading paper makes the queue accept jobs again, which is not so. The order of the two checks also stays the same, so a queue that is both stopped and refusing is still reported as stopped, now with its causes.

The causes are appended after arg has put the queue name into the message, and they go through a separate small format string. This way the kMsgPrinterStopped text needs no second placeholder, and a queue name containing a percent sign and a digit cannot take the place of the causes. The check.name field is not touched, so code that passes the found name on to SubmitPdf gets the same value as before. An empty problem still means that the queue can take a job, because the causes are only added to a text that is already set.

Tests should pin down the stopped message with one error, with a warning listed before an error, and with the same cause at two severities. They should also check that "none", "paused" and a missing option leave the plain message, and that a refusing queue with a media-empty reason gets no addition. Any existing test that compares the stopped message exactly should still hold if its scheduler reports only "paused" or no reasons at all, but that needs checking against the reasons it sends.

@@ -2,14 +2,17 @@
  * Talks to the CUPS scheduler over the link's HTTP connection. CheckQueue looks up a queue and
  * decides whether it can take a job, and SubmitPdf sends a file as one job. Both return text for
  * the user instead of throwing. Both tell a scheduler that stopped answering (link.GaveUp) apart
- * from a real refusal.
+ * from a real refusal. A stopped queue is reported together with the causes the scheduler gives
+ * for it, such as a paper jam, when it gives any.
  */
 #include "PrintQueue.h"
 
 #include "SchedulerLink.h"
 #include "ViewMessages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -26,6 +29,33 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Cuts suffix off the end of word. False when word does not end in it.
+bool CutSuffix(QByteArray& word, const char* suffix) {
+    if (!word.endsWith(suffix)) return false;
+    word.chop(static_cast<int>(qstrlen(suffix)));
+    return true;
+}
+
+// The causes in a printer-state-reasons value, ready to show: errors first, then warnings and
+// reports, each cause once and without its severity. Empty when the value names no cause.
+QString StopCauses(const QByteArray& reasons) {
+    QStringList errors;
+    QStringList others;
+    for (const QByteArray& item : reasons.split(',')) {
+        QByteArray keyword = item.trimmed();
+        const bool minor = CutSuffix(keyword, "-warning") || CutSuffix(keyword, "-report");
+        // IPP counts a keyword without a severity as an error.
+        if (!minor) CutSuffix(keyword, "-error");
+        // "paused" only repeats that the queue is stopped.
+        if (keyword.isEmpty() || keyword == "none" || keyword == "paused") continue;
+        (minor ? others : errors).append(QString::fromUtf8(keyword));
+    }
+    errors += others;
+    // The first of two equal causes stays, so an error keeps its place ahead of the warnings.
+    errors.removeDuplicates();
+    return errors.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,10 +90,14 @@
         return QByteArray(value ? value : "");
     };
     // A stopped queue is reported ahead of one that refuses jobs.
-    if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
+    if (option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
         check.problem = Text(kMsgPrinterStopped).arg(check.name);
-    else if (option("printer-is-accepting-jobs") == "false")
+        const QString causes = StopCauses(option("printer-state-reasons"));
+        if (!causes.isEmpty()) check.problem += QStringLiteral(" (%1)").arg(causes);
+    } else if (option("printer-is-accepting-jobs") == "false") {
+        // The reasons describe the printer, not why the queue refuses jobs, so they stay out here.
         check.problem = Text(kMsgPrinterRejecting).arg(check.name);
+    }
     return check;
 }
 
